Some of the context menu checks can miss a wrong menu. The title and play menus read the same whether the builder returns no menu or an empty one. The wideband method check reads a fifth line that may not exist. One right press on the overview is judged by its line count alone, and the waveform panel's press is tried only on a stale picture, where every builder offers Redraw. Make these checks compare complete menus and tell a missing menu from an empty one, and show that Redraw appears because the size changed, so a broken menu fails clearly. Keep the panel itself unchanged.

The tests read a menu through itemsOf, which turns it into lines of label and command id. When itemsOf gets a null pointer it returns the still empty items list, and its comment says so: a builder that returns nothing compares equal to Lines{}. The header for the panel says that buildContextMenu returns null when no menu opens, so null is a meaningful answer and should be readable as such.

mainMenu already works around this. It tests the unique_ptr itself and returns Lines{"(none)"} for null. titleMenu does not, and its comment admits that a null title menu yields an empty list. The play menu has no helper at all: the two tests that need it build it by hand and pass play.get() to itemsOf, so they share the weakness. The same fact therefore has two representations, depending on which builder is being tested.

No present expectation is Lines{}, so I do not claim that a check passes wrongly today because of the null case. The harm is in what a failure says and in what a later check would accept. If buildContextMenuTitle returned null, titleMenu({51, 51}) would give an empty list, which reads as a menu that opened without items. With the new lines it gives "(none)", the answer mainMenu already gives.

I put the distinction into itemsOf and not into a second conditional in titleMenu. Every builder result goes through itemsOf, so one rule there covers the main, title and play menus, and mainMenu loses its special case without changing its result. A menu with no items still gives an empty list, because the loop simply has nothing to add. A small playMenu helper then replaces the two hand-written unique_ptr blocks and keeps ownership handling the same for all three builders.

The check on the voiceprint method is a more serious fault. It evaluates mainMenu({300, 150})[4] and compares only that element. If the builder returned null, mainMenu would give a vector with one element, "(none)", and index 4 would read past its end. That is undefined behaviour, so the test could crash or print garbage where it should report a missing menu.

The same line also checks less than its comment promises. The comment says that switching the method changes only the fifth line, but a change that also dropped "Priority Stats #24" would leave index 4 intact and pass. Comparing the complete list of eleven lines, with "&Display WidebandPhaseRestoration result #17" in fifth place, checks the word "only" and removes the unchecked index. I prefer this to guarding the index with a size assertion, because the guard would cure the crash and leave the other ten lines unexamined.

The overview's right press at (21, 21) has a similar gap. It expects rightPress({21, 21}).size() to be 4u, so any four lines satisfy it. A menu that offered "&Sort memo list by time #9" in place of "&Move this memo to list last #11" would still pass. The expected content is already established for the title builder on a shape: "&Show this memo #3", a separator, and the two move items with ids 10 and 11. The press should produce exactly those lines, so I write them out.

The waveform part of that test can't tell which builder the mouse handler uses. It presses only after the size has become 500 by 300, and then the answer is "&Redraw #14". The stale picture test shows that the main, title and play builders all give that same line, so a handler that called the wrong one would go unnoticed. A press while the picture is still current separates them, so I add one before the size changes.

For that press I compare with playMenu() and do not repeat its seven lines. The literal list is already checked in the overview and waveform test, and what matters here is the route from the press to the builder. The header describes the builders as giving the menu a right press would open now, so this equality follows from their contract. The place must remain (-1, -1), as the section's comment says it is never kept, and the log must be empty because nothing is stale yet. Reading the log there also means that the later "size changed, please, redraw." line can only come from the stale press.

The main panel's presses cover only the term at (21, 201). Under plot kind 2 I also press on the title at (21, 21) and on the free area at (300, 150). The title must open its nine-line menu, and the free area must open whatever mainMenu gives there. I use the builder for the free area because shapes are present, and the level spectrum menu is known to lose an item once shapes exist. I should not assume a literal list for the voiceprint in that state. After each press m_menuPos must equal the pressed point.

The stale picture test has one more hole. It never shows that the builders offer something else while the picture is current, so a builder that always returned Redraw would pass that test by itself. It also tries the main builder at two places and the title builder at one. I go through the free area, the title and the term for both builders, first at the drawn size, where the result must differ from Redraw, and then at 500 by 300, where it must be exactly Redraw. playMenu gets the same pair of checks.

The helper's new rule deserves a direct check, because the other tests now depend on it for their meaning. A null pointer must give "(none)", and a wxMenu without items must give Lines{}. A menu with one item of id 7 and a separator must give "&One #7" and "—". The menus can live on the stack, as itemsOf only reads them and nothing else takes ownership.

One edge to watch is the order of evaluation. EXPECT_EQ(rightPress(pos), mainMenu(pos)) may build either side first, which is harmless as long as building a menu leaves m_menuPos alone. The overview section resets m_menuPos to (-1, -1) before its own presses, so the extra main panel presses do not leak into it. The waveform section resets it in the same way.

The panel's behaviour and texts are untouched. The literal expectations that I add repeat lines the tests already establish for the same plot kind and shape. The one assumption that still has to be checked when the tests run is that the waveform panel opens its play menu on a current picture without any further condition, such as having samples loaded. The existing comment that a stale picture "still gets its menu" makes that very probable.

@@ -17,11 +17,10 @@
 
 // Items top to bottom, "—" for a separator, each with its command id.
 Lines itemsOf(const wxMenu* menu) {
+    // No menu reads "(none)"; a menu without items gives an empty list, so the two differ.
+    if (!menu)
+        return Lines{"(none)"};
     Lines items;
-    // A null menu gives an empty list, so a builder that returns nothing compares equal to
-    // Lines{}.
-    if (!menu)
-        return items;
     // GetItemLabel keeps the & mnemonic markers, which is why every expected line contains them.
     for (const wxMenuItem* item : menu->GetMenuItems())
         items.push_back(item->IsSeparator() ? "—"
@@ -34,15 +33,18 @@
 
 class CanvasMenuTest : public CanvasPanelTest {
 protected:
-    // The builder hands over a new menu or null; the unique_ptr deletes it, and null becomes
-    // "(none)" so that no menu differs from an empty one.
+    // Each builder hands over a new menu or null; the unique_ptr deletes it once it is read, and
+    // itemsOf turns null into "(none)".
     Lines mainMenu(wxPoint pos) {
         std::unique_ptr<wxMenu> menu(panel->buildContextMenu(pos));
-        return menu ? itemsOf(menu.get()) : Lines{"(none)"};
-    }
-    // Unlike mainMenu, a null title menu yields an empty list, not "(none)".
+        return itemsOf(menu.get());
+    }
     Lines titleMenu(wxPoint pos) {
         std::unique_ptr<wxMenu> menu(panel->buildContextMenuTitle(pos));
+        return itemsOf(menu.get());
+    }
+    Lines playMenu() {
+        std::unique_ptr<wxMenu> menu(panel->buildContextMenuToPlay());
         return itemsOf(menu.get());
     }
     // A right press through the mouse handler; the menu that opens is read and dismissed.
@@ -90,7 +92,10 @@
                                            "—", "Priority Stats #24"}));
     // Switching the method changes only the fifth line, id 16 becoming 17.
     panel->m_voiceprintMethod = 1;
-    EXPECT_EQ(mainMenu({300, 150})[4], "&Display WidebandPhaseRestoration result #17");
+    EXPECT_EQ(mainMenu({300, 150}), (Lines{"&AddMemo #0", "—", "&Save memo #15", "—",
+                                           "&Display WidebandPhaseRestoration result #17", "—",
+                                           "&Back to latest memo #4", "—", "&Pitch Detection #25",
+                                           "—", "Priority Stats #24"}));
 
     withGroup();
     EXPECT_EQ(mainMenu({21, 21}),
@@ -133,21 +138,41 @@
                      "&Move this memo to list last #11"}));
     // Off every shape the overview offers only sorting.
     EXPECT_EQ(titleMenu({300, 200}), Lines{"&Sort memo list by time #9"});
-    std::unique_ptr<wxMenu> play(panel->buildContextMenuToPlay());
-    EXPECT_EQ(itemsOf(play.get()), (Lines{"&Play #12", "&Stop #13", "—", "&Zoom #18",
-                                          "&Unset zoom #19", "—", "&Voiceprint #20"}));
+    EXPECT_EQ(playMenu(), (Lines{"&Play #12", "&Stop #13", "—", "&Zoom #18", "&Unset zoom #19",
+                                 "—", "&Voiceprint #20"}));
+}
+
+// The other tests rely on this to tell a builder that returns nothing from one whose menu is empty.
+TEST_F(CanvasMenuTest, NoMenuReadsDifferentlyFromAnEmptyOne) {
+    EXPECT_EQ(itemsOf(nullptr), Lines{"(none)"});
+    wxMenu empty;
+    EXPECT_EQ(itemsOf(&empty), Lines{});
+    wxMenu filled;
+    filled.Append(7, "&One");
+    filled.AppendSeparator();
+    EXPECT_EQ(itemsOf(&filled), (Lines{"&One #7", "—"}));
 }
 
 TEST_F(CanvasMenuTest, StalePictureOffersOnlyRedraw) {
     makeVoiceprintPanel();
     withGroup();
+    const Lines redraw{"&Redraw #14"};
+    // The free area, the title and the term.
+    const wxPoint places[] = {{300, 150}, {21, 21}, {21, 201}};
+    // At the drawn size the builders offer something else, so Redraw below is due to the size.
+    for (const wxPoint& pos : places) {
+        EXPECT_NE(mainMenu(pos), redraw) << pos.x << "," << pos.y;
+        EXPECT_NE(titleMenu(pos), redraw) << pos.x << "," << pos.y;
+    }
+    EXPECT_NE(playMenu(), redraw);
+
     // A size other than the drawn picture's makes every builder offer only Redraw.
     panel->SetSize(0, 0, 500, 300);
-    EXPECT_EQ(mainMenu({300, 150}), Lines{"&Redraw #14"});
-    EXPECT_EQ(mainMenu({21, 201}), Lines{"&Redraw #14"});
-    EXPECT_EQ(titleMenu({21, 21}), Lines{"&Redraw #14"});
-    std::unique_ptr<wxMenu> play(panel->buildContextMenuToPlay());
-    EXPECT_EQ(itemsOf(play.get()), Lines{"&Redraw #14"});
+    for (const wxPoint& pos : places) {
+        EXPECT_EQ(mainMenu(pos), redraw) << pos.x << "," << pos.y;
+        EXPECT_EQ(titleMenu(pos), redraw) << pos.x << "," << pos.y;
+    }
+    EXPECT_EQ(playMenu(), redraw);
     command(myCanvasPanel::CmdRedraw);
     EXPECT_EQ(takeCalls(), Lines{"toRedraw()"});
 }
@@ -163,13 +188,23 @@
     panel->m_plotKind = 2;
     // Plot kind 2 opens the term's edit and delete menu at the same place.
     EXPECT_EQ(rightPress({21, 201}), (Lines{"&Edit memo #1", "Delete memo #2"}));
+    // The title and the free area open their own menus, and the place follows each press.
+    EXPECT_EQ(rightPress({21, 21}),
+              (Lines{"&Show next memo #5", "&Show previous memo #6", "—", "&Edit memo #1",
+                     "Delete memo #2", "—", "Set Priority to High #21", "Set Priority to Mid #22",
+                     "Set Priority to Low #23"}));
+    EXPECT_EQ(panel->m_menuPos, wxPoint(21, 21));
+    EXPECT_EQ(rightPress({300, 150}), mainMenu({300, 150}));
+    EXPECT_EQ(panel->m_menuPos, wxPoint(300, 150));
 
     // Overview: the place is kept only on a shape.
     panel->m_menuPos = wxPoint(-1, -1);
     panel->m_plotKind = 0;
     EXPECT_EQ(rightPress({300, 150}), Lines{"&Sort memo list by time #9"});
     EXPECT_EQ(panel->m_menuPos, wxPoint(-1, -1));
-    EXPECT_EQ(rightPress({21, 21}).size(), 4u);
+    EXPECT_EQ(rightPress({21, 21}),
+              (Lines{"&Show this memo #3", "—", "&Move this memo to list first #10",
+                     "&Move this memo to list last #11"}));
     EXPECT_EQ(panel->m_menuPos, wxPoint(21, 21));
 
     // Waveform panel: never kept. A stale picture is reported and still gets its menu.
@@ -177,6 +212,11 @@
     // With m_memoPanel and m_subPlot both 0 the panel acts as the waveform panel.
     panel->m_memoPanel = 0;
     panel->m_subPlot = 0;
+    // While the picture is current the press shows which builder is used; once it is stale, each
+    // of them gives the same Redraw.
+    EXPECT_EQ(rightPress({300, 150}), playMenu());
+    EXPECT_EQ(panel->m_menuPos, wxPoint(-1, -1));
+    EXPECT_TRUE(takeLog().empty()) << "a current picture is not reported";
     panel->SetSize(0, 0, 500, 300);
     EXPECT_EQ(rightPress({300, 150}), Lines{"&Redraw #14"});
     EXPECT_EQ(panel->m_menuPos, wxPoint(-1, -1));
